The receipt printer list over box 4 can only be used with a pointer. Nothing in it shows which printer the box names, arrow keys and Enter do nothing there, and Escape closes the whole window. The list also stays open when focus moves to the check box or a button, and the "No Printer" warning ignores a typed number.

Let the arrow and page keys and Enter choose a printer, with the current one highlighted. Escape should close just the list, and Down or a tap on the box should reopen it. The warning should follow the box's text. Clicking a printer must keep working.

The printer list opens in one way and is used in one way. `eventFilter` calls `show_printer_list` when box 4 receives `FocusIn`, and `itemClicked` passes the clicked row to `printer_clicked`. The filter looks at no event type other than `FocusIn` and `FocusOut`, and its comment says that events are passed on and never consumed. A key pressed while the list is open therefore goes to the line edit, which still has the focus, and the list never hears of it.

That matters most for Escape. `QLineEdit` does not use the key, so it reaches `QDialog`, which treats it as a rejection and closes the window. Someone who only wants to get the list out of the way loses everything typed since the last save. Enter has no effect on the list, and neither do the arrow keys.

The list also gives no hint of the present choice. `show_printer_list` clears it, adds the items and shows it, but sets no current row. Because it lies over the box it belongs to, the number in the box is hidden at the moment when the user needs it. A highlighted row is the natural replacement, and it is also the starting point that the arrow keys need.

There are two smaller gaps in the same interaction. First, `List1->hide()` runs on focus only for widgets found in `Text1`, so a press on Save or on the check box leaves the list lying over the rows below box 4. Second, the warning is refreshed by `printer_clicked` but not by typing, so a typed -1 means no printer while the label beside the box stays hidden.

The window's class already overrides `eventFilter`, and box 4 already goes through it, so I handle the keys there. A list subclass with its own `keyPressEvent` would not help, because the focus normally stays in the box and the list would not receive the keys. A `QComboBox` would suit the interaction, but `Text1` is a public array of `QLineEdit` pointers and the controls are known by their object names, so the box and `List1` have to remain what they are.

The translation from text to row is a small helper, `printer_row`. Row 0 is "No Printer" and row 1 is printer 0, the inverse of the `row - 1` that `printer_clicked` writes. Any negative number maps to row 0, which agrees with the warning's own test of a value below 0. Text that does not start with a number gives -1, meaning no highlight, because `val` alone would read an empty box as printer 0 and the list would then claim a choice that nobody made. The upper bound is checked on the double before `to_long` and the addition, so a huge typed number cannot overflow.

Take three printers, which give four rows, and a box that holds "1". Today the list opens with no row highlighted, pressing Down twice leaves it unchanged, and Enter does nothing. With the new code it opens on row 2. Down moves the highlight to row 3, a second Down stays there because the row is clamped to `count() - 1`, and Enter calls `printer_clicked(3)`, which writes "2" and hides the list.

Now take the same list and a typed "7". `printer_row` compares 7 with `rows - 2`, which is 2, and returns -1, so no row is highlighted. Enter must not invent a choice in that case, so it only closes the list and "7" stays in the box. Saving such a number is possible today, and deciding whether it is acceptable is not this list's business. If the user presses Down instead, the highlight goes from -1 to row 0 and the keys work from there.

Arrow keys move only the highlight and do not write into the box. Writing on every step would make Escape useless, because the old number would already be gone. As it is, Escape hides the list, leaves the text alone and consumes the event, so the dialog never receives it. A second Escape finds the list hidden, is passed on and closes the window as before.

After Enter or Escape the focus is still in box 4, so no new `FocusIn` comes to open the list again. I need another way in, and use two: Down while the list is hidden, as in a combo box, and a mouse press on the box. On a first tap the focus arrives before the press is delivered, so the list is already open by then and the `isHidden` test prevents a second rebuild. The press itself is passed on, so the cursor is still placed as usual.

A click or a drag on the list can give the list itself the focus. I could forbid that with `Qt::NoFocus`, but then the focus would remain in box 4 after a click, which changes where it goes today. Instead the filter is also installed on `List1`, and the same key handling serves both widgets. `FocusIn` on the list is exempt from the rule that hides it. The check box and the four buttons get the filter too, so focus on any of them closes the list just as focus on another box does.

Installation order deserves care. `List1` is a plain pointer that has no value until it is created, and the boxes already have the filter before that. I therefore read `List1` only inside branches for focus, mouse and key events, which probably do not reach a box during construction, and never for the palette and similar events that do. The new filters are installed in `create_printer_list`, directly after the list exists.

For the warning I connect `textChanged` of box 4, which fires for typing and for `setText` alike. The explicit `setVisible` in `printer_clicked` then becomes redundant. If the chosen number equals the one already in the box the signal does not fire, but the label already matches that text. The same connection moves the highlight while the list is open, so a typed digit shows its effect even though the box is covered. The row is first set after `show`, because an item view scrolls to its current row only when visible, and with more than eight rows the chosen printer could otherwise lie out of sight.

A test should open the list with a known number and check `currentRow`, including an empty box and a number beyond the last printer. It should send Down, Page Down and Enter to box 4 and check the text, and check that Escape leaves the text and the window in place while a second Escape closes the window. It should also type -1 and expect the warning, give the focus to Save and expect the list to be hidden, and click an item to confirm that the pointer path still writes the same number. The on-screen keys probably reach the box as ordinary key events, so their Enter should choose as well, which is worth checking on a touch station.

@@ -2,9 +2,10 @@
  * Builds the manager's configuration dialog: thirteen labelled boxes, the remote check box, a
  * no-printer warning, a purge progress line and four buttons in a grid. The constructor creates
  * every widget, calls loadsettings and then fills the boxes from the freshly read Settings. An
- * event filter on the boxes colours the focused one and pops a printer list over box 4, and a
- * click there writes the chosen printer number into the box. Save checks the rounding boxes, hands
- * all box texts to save_configuration, then shows the values as they were saved.
+ * event filter colours the focused box and pops a printer list over box 4. A click there, or the
+ * arrow keys and Enter, writes the chosen printer number into the box; Escape closes the list and
+ * leaves the box as it is. Save checks the rounding boxes, hands all box texts to
+ * save_configuration, then shows the values as they were saved.
  */
 #include "configwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,39 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The printer list shows at most this many rows, each this many pixels high.
+constexpr int kListRows = 8;
+constexpr int kListRowHeight = 44;
+
+// The row that stands for the text of box 4 in a printer list of so many rows: row 0 ("No
+// Printer") for a negative number, row 1 for printer 0. -1 when the text does not start with a
+// number or the printer is not listed.
+int printer_row(const QString& text, int rows) {
+    if (!starts_with_number(text))
+        return -1;
+    const double number = val(text);
+    if (number < 0)
+        return 0;
+    // The last row is printer rows - 2; compared first, so that a huge number is never converted.
+    return number <= rows - 2 ? to_long(number) + 1 : -1;
+}
+
+// How many rows a key moves the highlight of the printer list; 0 for a key that does not move it.
+int rows_moved(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kListRows;
+    case Qt::Key_PageDown:
+        return kListRows;
+    default:
+        return 0;
+    }
 }
 
 // Every button is made the same way: the bold larger font, at least 150 by kButtonHeight pixels.
@@ -195,9 +230,20 @@
 void ConfigWindow::create_printer_list() {
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
     List1->hide();
+    // Focus on the check box or a button closes the list, as focus on another box does. The list
+    // itself is watched for its keys: a click can give it the focus.
+    QWidget* const others[] = {chktclockmode, cmdsave, cmdpurge, cmdhelp, cmdexit, List1};
+    for (QWidget* w : others)
+        w->installEventFilter(this);
 }
 
 void ConfigWindow::create_connections() {
+    // The warning and the open list's highlight follow the text of box 4, typed or chosen.
+    connect(Text1[kBoxReceiptPrinter], &QLineEdit::textChanged, this, [this](const QString& text) {
+        lblnoprinter->setVisible(val(text) < 0);
+        if (!List1->isHidden())
+            List1->setCurrentRow(printer_row(text, List1->count()));
+    });
     // The clicked item's row goes to printer_clicked, where row 0 means no printer.
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { printer_clicked(List1->row(item)); });
@@ -218,18 +264,50 @@
 }
 
 // The focused box is found by pointer among Text1. Focus on box 4 opens the printer list, and
-// focus on any other box closes it. The event is then passed on, never consumed.
+// focus on any other watched control but the list itself closes it. Keys that work the list are
+// consumed; every other event is passed on. List1 is read only for focus, mouse and key events:
+// the boxes are watched before the list is made.
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto box = std::find(Text1.begin(), Text1.end(), watched);
-    if (box != Text1.end()) {
-        if (event->type() == QEvent::FocusIn) {
+    const bool printer_box = watched == Text1[kBoxReceiptPrinter];
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        if (box != Text1.end())
             paint_base(*box, kFocusColour);
-            if (box - Text1.begin() == kBoxReceiptPrinter)
+        if (printer_box)
+            show_printer_list();
+        else if (watched != List1)
+            List1->hide();
+    } else if (type == QEvent::FocusOut) {
+        if (box != Text1.end())
+            paint_base(*box, kPlainColour);
+    } else if (type == QEvent::MouseButtonPress) {
+        // A box that already has the focus gets no FocusIn: the tap opens the closed list again.
+        if (printer_box && List1->isHidden())
+            show_printer_list();
+    } else if (type == QEvent::KeyPress && (printer_box || watched == List1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int moved = rows_moved(key);
+        if (List1->isHidden()) {
+            if (key == Qt::Key_Down) {
                 show_printer_list();
+                return true;
+            }
+        } else if (moved != 0) {
+            // The list always holds "No Printer", so there is a row to stop at.
+            List1->setCurrentRow(std::clamp(List1->currentRow() + moved, 0, List1->count() - 1));
+            return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a highlight the box keeps what was typed.
+            if (List1->currentRow() >= 0)
+                printer_clicked(List1->currentRow());
             else
                 List1->hide();
-        } else if (event->type() == QEvent::FocusOut) {
-            paint_base(*box, kPlainColour);
+            return true;
+        } else if (key == Qt::Key_Escape) {
+            // Only the list closes; the dialog would take the key as its own end.
+            List1->hide();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -241,21 +319,25 @@
     List1->addItems(printer_items(st_.printers().names()));
     QLineEdit* box = Text1[kBoxReceiptPrinter];
     const QPoint at = box->mapTo(this, QPoint(0, 0));
-    // At most 8 rows are shown, 44 pixels each. With 3 printers there are 4 items: 176 pixels plus
-    // twice the frame plus 4, limited to the space from the box's top to the dialog's bottom.
-    const int rows = std::min(List1->count(), 8);
-    const int height = std::min(rows * 44 + 2 * List1->frameWidth() + 4, this->height() - at.y());
+    // With 3 printers there are 4 items: 176 pixels plus twice the frame plus 4, limited to the
+    // space from the box's top to the dialog's bottom.
+    const int rows = std::min(List1->count(), kListRows);
+    const int height = std::min(rows * kListRowHeight + 2 * List1->frameWidth() + 4,
+                                this->height() - at.y());
     // The list is at least 320 pixels wide, wider than the 70 pixel box it covers.
     List1->setGeometry(at.x(), at.y(), std::max(box->width(), 320), height);
     List1->raise();
     List1->show();
-}
-
-// Row 0 ("No Printer") writes -1, and row 2 writes 1, the second printer.
+    // The box is covered now, so the highlight tells which printer it names. Set after show: only
+    // a visible list scrolls to its current row.
+    List1->setCurrentRow(printer_row(box->text(), List1->count()));
+}
+
+// Row 0 ("No Printer") writes -1, and row 2 writes 1, the second printer. The warning follows the
+// box's text by itself.
 void ConfigWindow::printer_clicked(int row) {
     Text1[kBoxReceiptPrinter]->setText(QString::number(row - 1));
     List1->hide();
-    lblnoprinter->setVisible(val(Text1[kBoxReceiptPrinter]->text()) < 0);
 }
 
 // Rounding of exactly 60 passes and 61 does not; the first box that fails takes focus, and nothing
